Checking a component reference in a scene or template file creates temporary instances of the target object's components even when one of them is exactly the class the field asks for. Their constructors run once more for every such reference, although nothing needs the instances. An exact class match should be accepted without creating any component, wherever it stands on the object. References to derived classes must keep working, and error messages must stay the same.

For a field of kind `FieldKind::Component`, `ResolveRefs` checks that the target object carries a suitable component. The comment there says that an exact type match settles this without making anything, but the loop does not work that way. It folds each component into `has` with `|=`, which always evaluates its right-hand side, and it has no early exit. The `||` inside that expression only skips `create()` for the component that itself matches exactly. Every other component on the target is still created and passed to `accepts`, if the field has that function.

Take a field that wants a `Label` and a target whose components are a `Spinner` and then a `Label`. Today the `Spinner` is compared, fails the type test and is created for the `dynamic_cast`, and then the `Label` matches by type. With the order reversed, `has` is already true after the `Label`, yet the `Spinner` is created all the same. In both orders the new check returns true from the type comparison and creates nothing. The cost today is one unneeded construction per non-matching component per reference, and any side effect in those constructors happens while a file is merely being parsed.

Adding a `break` once `has` is true would fix only the order in which the exact match comes first. Testing `!has` before the right-hand side has the same limit. The type comparison therefore has to cover all the components before any instance is made, which means two loops. I put them in a small static member function, `HasComponentFor`, because early returns express this more clearly than a flag carried across two loops. `ResolveRefs` then keeps just the failure branch.

The derived case still needs an instance, since `accepts` takes a `const Behaviour&` and a `ClassInfo` gives only the type of its own class. That second loop now stops at the first component that fits. If the target has a class derived from `Label` followed by a `Spinner`, today both are created, while the new loop creates only the first. A target with nothing suitable still has all its components tried, and the message, including its fallback wording for an unregistered type, is built as before. A field without `accepts` returns false straight after the type comparison, which matches the present null test. The result of the check is the same in all these cases, because it is still true exactly when some component matches by type or is accepted. The resolved index does not depend on which component matched.

A test should register a class whose constructor counts its instances and place it beside an exact match, once before it and once after it. Parsing a file with a reference to that object should leave the counter unchanged in both orders. A reference satisfied only by a derived class should still parse, and one to an object without a suitable component should still fail with the "has no" message.

@@ -296,6 +296,22 @@
     }
   }
 
+  // Whether the object carries a component that the component field `f` can refer to: one of the
+  // field's own class or of a class built on it.
+  static bool HasComponentFor(const ObjectDesc& object, const FieldInfo& f) {
+    // An exact type match settles it without making anything, so all components are compared by
+    // type before the first instance is made.
+    for (const ComponentDesc& component : object.components)
+      if (component.info->type == f.componentType) return true;
+    if (!f.accepts) return false;
+    // A derived class will do too, but the dynamic_cast in `accepts` needs an instance to look at.
+    // Constructors of registered classes can therefore run during parsing, up to the first
+    // component that fits.
+    for (const ComponentDesc& component : object.components)
+      if (f.accepts(*component.info->create())) return true;
+    return false;
+  }
+
   // Turns each recorded path into an object index. When several objects share a path, the first in
   // file order is taken. For component fields the target must also carry a suitable component, so
   // a bad reference fails at parse time and not when the scene is built.
@@ -306,21 +322,12 @@
       int target = static_cast<int>(found - paths.begin());
       ComponentDesc& comp = out.objects[static_cast<size_t>(r.object)].components[r.component];
       const FieldInfo& f = *comp.fields[r.field].first;
-      if (f.kind == FieldKind::Component) {
-        // An exact type match settles it without making anything. Otherwise a temporary instance
-        // is created for the dynamic_cast in `accepts`, so constructors of registered classes can
-        // run during parsing.
-        bool has = false;
-        // A derived class will do: a field of a base class takes any class built on it.
-        for (const ComponentDesc& other : out.objects[static_cast<size_t>(target)].components)
-          has |= other.info->type == f.componentType || (f.accepts && f.accepts(*other.info->create()));
-        if (!has) {
-          // Null when the field's type, perhaps a shared base, isn't registered itself; the
-          // message then falls back to general wording.
-          const ClassInfo* want = registry.Find(f.componentType);
-          r.where.Fail("object \"" + Clipped(r.target) + "\" has no " +
-                       (want ? want->name : std::string("component of that class")));
-        }
+      if (f.kind == FieldKind::Component && !HasComponentFor(out.objects[static_cast<size_t>(target)], f)) {
+        // Null when the field's type, perhaps a shared base, isn't registered itself; the
+        // message then falls back to general wording.
+        const ClassInfo* want = registry.Find(f.componentType);
+        r.where.Fail("object \"" + Clipped(r.target) + "\" has no " +
+                     (want ? want->name : std::string("component of that class")));
       }
       comp.fields[r.field].second[r.element].objectIndex = target;
     }
